UTF-8 and UTF-32 text sometimes carries a character above U+FFFF as a surrogate pair, because its producer converted UTF-16 one unit at a time. Decoding such text today yields two surrogate code points, while the same pair in UTF-16 yields the one real character. Decoding UTF-8 and UTF-32 should recognise a high surrogate followed directly by a low one, return the single code point, and report the bytes of both halves as consumed. A surrogate without its partner should still come back as it does now, and UTF-16 results must not change.

The same character comes out of decode differently depending on which encoding carried it. In the UTF-16 case, a unit in the range 0xD800 to 0xDBFF makes the decoder read a second unit and combine the two into one code point. The UTF-8 and UTF-32 cases have no such step. They turn the bytes in front of them into a number and return it, even when that number is half of a surrogate pair.

Strictly speaking, surrogates do not belong in UTF-8 or UTF-32. They still turn up there, because a program that treats each UTF-16 unit as a character and encodes it separately produces exactly this form. In UTF-8 the result is known as CESU-8, and Java's modified UTF-8 writes supplementary characters the same way. In UTF-32 it is simply two 32-bit units holding 0xD83D and 0xDE00 instead of one holding 0x1F600.

Take the six bytes ED A0 BD ED B8 80. With the present UTF-8 arithmetic, the first three bytes give 0xD83D and consumed is 3. A caller that moves on by that count then gets 0xDE00 from the remaining three. The caller ends up with two code points, neither of which is a character on its own. With the new check, the first call returns 0x1F600 with consumed set to 6, so the next call starts on whatever follows the pair.

UTF-32 shows the same thing. In little-endian order the bytes 3D D8 00 00 00 DE 00 00 currently decode to 0xD83D and then 0xDE00, four bytes at a time. After the change the first call returns 0x1F600 and reports 8 bytes. The big-endian form behaves the same, because both units are read through readUnit with the byte order that the encoding selects.

I want the joining to happen in decode rather than in its callers. String's conversions loop over decode and advance by the reported count, so a larger count is all they need in order to step over both halves. Joining in the callers would make each of them remember the previous code point and know which encodings can split a pair. The decoder already has the whole input range and already does this job for UTF-16.

An alternative is to reject surrogates in these two encodings, as a strict decoder would. That would make input fail that decodes today, and it would lose the character instead of recovering it. A separate encoding value for the paired form is also possible, but callers would then have to know in advance how their text was produced, which is usually the very thing they do not know. Joining on sight needs no new choice from them, and a high half directly followed by a low half has no other sensible reading.

For UTF-8 I do not want to rely on the decoded value alone. The loop that builds value masks each continuation byte with 0x3F and does not check its top bits, so a damaged sequence can also land in the surrogate range. A small helper, readUtf8Surrogate, therefore looks at the raw bytes: the first must be 0xED, the second must lie between 0xA0 and 0xBF, and the third must be a continuation byte. It returns 0 for anything else, and 0 can never be half of a pair. Only two well-formed halves in the right order are joined, and any other sequence keeps the result that the general arithmetic has already stored.

In both encodings the ordinary result is written first and replaced only when a pair is found. That keeps unpaired halves exactly as they are. A high surrogate followed by a letter is returned by itself, a low surrogate that comes first is returned by itself, and two high surrogates followed by a low one give a lone high and then the joined character. The range is also checked before the second half is read: UTF-8 needs at least 6 bytes and UTF-32 at least 8. If the input ends after the first half, that half is still returned successfully with a count of 3 or 4.

One consequence follows for callers that feed input in pieces. If a piece ends between the two halves, decode cannot know that a partner is coming, so the halves come back separately, as they do now. Treating the end of the range as a failure would change the result for a genuinely lone surrogate, so I leave that alone. A caller that wants pairs joined has to pass both halves in one range.

The formula for combining two halves should exist only once. I move it from the UTF-16 case into joinSurrogates and share the range test as isHighSurrogate, so the three encodings cannot drift apart. The formula now runs on uint32_t instead of int, which gives the same results, since any intermediate wrap cancels out when 0x10000 and the other terms are summed. The UTF-16 case still does not test its second unit, so D83D 0041 gives 0x11841 both before and after. Whether that should change is a separate question, and I keep it out of this work.

Callers will notice that such text now produces fewer code points and larger consumed counts. A conversion to UTF-16 probably ends with the same units as before, because two separate halves and one supplementary character are written the same way there. Conversions to UTF-32 or UTF-8 are where the output improves. Any code that assumes a UTF-8 character takes at most 4 input bytes would need checking, since a joined pair takes 6.

Tests should cover the two examples above, with UTF-32 in both byte orders, and assert the count as well as the code point. They should also pin a lone high half, a lone low half, a reversed pair, and a high half at the end of the range, each returned alone with a count of 3 or 4. A UTF-8 high half followed by ED B8 41 must not be joined, because 0x41 is not a continuation byte. Finally, a UTF-16 pair such as D83D DE00 should still give 0x1F600 with 4 bytes consumed, to guard the shared formula.

@@ -4,6 +4,10 @@
  * reports the bytes used and the code point, and encode writes one code point into [begin, end)
  * and reports the bytes written. Both return 1 on success and 0 on failure, and String's
  * conversions call them in a loop, moving on by the reported count.
+ *
+ * A surrogate pair is also joined when it stands in UTF-8 or UTF-32 input, as two three-byte
+ * sequences or two 32-bit units: decode then reports one code point and the bytes of both halves.
+ * In these two encodings a half without its partner is returned as the code point itself.
  */
 #include <lang/UTFConverter.h>
 #include <cstdint>
@@ -36,6 +40,36 @@
 		unsigned char b = static_cast<unsigned char>(v >> (8 * (bytes - 1 - i)));
 		p[bigEndian ? i : bytes - 1 - i] = b;
 	}
+}
+
+bool isHighSurrogate(uint32_t u)
+{
+	return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t u)
+{
+	return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool isSurrogatePair(uint32_t first, uint32_t second)
+{
+	return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// D83D DE00 gives 0x3D * 1024 + 0x200 + 0x10000 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+	return (high - 0xD800) * 1024 + (low - 0xDC00) + 0x10000;
+}
+
+// Reads a surrogate from its three UTF-8 bytes, ED A0 80 to ED BF BF. Any other bytes give 0,
+// which is never half of a pair.
+uint32_t readUtf8Surrogate(const unsigned char* p)
+{
+	if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80)
+		return 0;
+	return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
 }
 
 } // namespace
@@ -104,6 +138,18 @@
 			value = (value << 6) | (src[i] & 0x3Fu);
 		*code = static_cast<int>(value);
 		*consumed = k + 1;
+		// Text converted from UTF-16 unit by unit holds a pair as two sequences: ED A0 BD ED B8 80
+		// is D83D DE00 and gives 0x1F600.
+		if (n >= 6)
+		{
+			const uint32_t high = readUtf8Surrogate(src);
+			const uint32_t low = readUtf8Surrogate(src + 3);
+			if (isSurrogatePair(high, low))
+			{
+				*code = static_cast<int>(joinSurrogates(high, low));
+				*consumed = 6;
+			}
+		}
 		return 1;
 	}
 
@@ -118,7 +164,7 @@
 		const uint32_t u = readUnit(src, 2, be);
 		// Any unit outside the high-surrogate range, a lone low one included, is returned as the
 		// code point itself.
-		if (u < 0xD800 || u > 0xDBFF)
+		if (!isHighSurrogate(u))
 		{
 			*code = static_cast<int>(u);
 			*consumed = 2;
@@ -129,23 +175,35 @@
 			*consumed = 2;
 			return 0;
 		}
-		// D83D DE00 gives 0x3D * 1024 + 0x200 + 0x10000 = 0x1F600.
-		const int v = static_cast<int>(readUnit(src + 2, 2, be));
-		*code = (static_cast<int>(u) - 0xD800) * 1024 + (v - 0xDC00) + 0x10000;
+		const uint32_t v = readUnit(src + 2, 2, be);
+		*code = static_cast<int>(joinSurrogates(u, v));
 		*consumed = 4;
 		return 1;
 	}
 
 	case ENCODING_UTF32BE:
-	case ENCODING_UTF32LE:
+	case ENCODING_UTF32LE: {
+		const bool be = m_enc == ENCODING_UTF32BE;
 		if (n < 4)
 		{
 			*consumed = 0;
 			return 0;
 		}
-		*code = static_cast<int>(readUnit(src, 4, m_enc == ENCODING_UTF32BE));
+		const uint32_t u = readUnit(src, 4, be);
+		*code = static_cast<int>(u);
 		*consumed = 4;
-		return 1;
+		// UTF-16 units widened one by one leave a pair in two 32-bit units.
+		if (n >= 8)
+		{
+			const uint32_t next = readUnit(src + 4, 4, be);
+			if (isSurrogatePair(u, next))
+			{
+				*code = static_cast<int>(joinSurrogates(u, next));
+				*consumed = 8;
+			}
+		}
+		return 1;
+	}
 
 	default:
 		return 0;
